The rule tests check is_valid_rule and normalize_rule separately and never together. Nothing confirms that an accepted rule is still accepted in its stored form, that normalizing a stored value again leaves it alone, or that some refused rules turn acceptable once normalized, which makes the order of the two steps matter. Please cover how the two functions interact, including rating lists and numeric text conversion, and add rows for units on properties other than fileSize and for more measure, tag and type values. A smart folder that changes or becomes invalid when saved again would lose the user's query.

The loop in the validity test builds a rule from each row, calls is_valid_rule on it and compares the result with c.valid. The loop in the normalization test calls normalize_rule and compares the JSON text of the value with c.stored, then checks that property, method and unit are unchanged. Each loop looks at one function only. No expectation in either loop passes the output of normalize_rule to is_valid_rule, or back to normalize_rule.

That matters because the two functions describe one vocabulary. The header calls the result of normalize_rule the canonical stored form and says that the function does not validate. A stored rule is probably read, checked and normalized again whenever a smart folder is saved. If the canonical form were refused, or drifted on a second pass, a query would break although both tables still passed.

The first property I want to pin is that acceptance survives normalization. For every row with c.valid set, the loop can normalize the same rule and expect is_valid_rule to accept the result. A separate list of valid rules would need upkeep alongside the table, whereas the loop extends to any row added later. Rows that expect a refusal skip this step, because the property says nothing about them.

For a concrete case, take the width row with method "<", value 1 and unit "KB". Today the loop only confirms that this rule is accepted. With the extra step, the value becomes [1.0,0.0], and that two-element list must be accepted as well. The second number is only filler for a method other than between, so a validator that began to compare the two numbers for "<" would fail here, while the present check would still pass.

The second property is that the stored form is final. Inside the normalization loop, I compare normalize_rule(after) with after using the equality that records::Rule already defines. This covers the value, the unit and the optional size fields in one comparison. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a Rule has no readable printed form and the message can carry the stored text instead.

Comparing in memory is not quite enough, because a stored rule comes back as text. So I also build a rule from c.stored and expect its normalized value to print as c.stored again. For the name row, the text "  Foo " with its spaces has to come back with those spaces. For a measure, [20.0,10.0] has to be read as two floats and written in the same spelling. This needs no new expected values, as each row already holds the text.

The third point is the reverse direction, and it is the most surprising one. Normalizing can turn a refused rule into an accepted one. A width rule with "<" and -1 is refused, but its normalized value is [0.0,0.0], which is accepted. A rating contain rule with [1, "+2", "none"] is refused because of the plus sign, and its stored form [1,2,"none"] is fine. Any code that normalizes first and validates second would therefore silently save a different query from the one it was given.

I give this its own table, with a column for the expected verdict after normalization. Each row first expects the rule to be refused as given, so the table cannot quietly fill up with rules that were valid all along. Putting the column into the existing validity table would force a meaningless value onto every accepted row, and it would blur a table that is otherwise easy to read.

The table also needs rows that stay refused, or it would suggest that normalizing repairs everything. A between rule with [20, 10] keeps its order and becomes [20.0,10.0], which is still descending. The texts ["10", "9"] are useful for the same reason: they would be in ascending order if compared as text, yet they are descending as numbers. A value of [10] for between gains a 0.0 as its second number, so it is descending too. An upper-case fileSize unit passes through unchanged and is still refused.

The normalization table deserves some further rows, because a fixed point is only as convincing as the values tried. I add tag methods other than union, the unequal method for type and rating, and measures with a negative number, null or an overflowing text. For between, [-1, 2] becomes [0.0,2.0] and ["x", 20] becomes [0.0,20.0], which shows that each number is repaired on its own. One of the new rows also fixes the order of two distinct tags, though the header does not state it.

Units have a gap of their own. In the rows around the fileSize cases, width is the only other property that carries a unit, and it is accepted with "KB". I add height, name, type, tags and rating with the same unit, all accepted, and I add "Kb" and a between rule with "KB" for fileSize, both refused. The accepted rows also go through the new acceptance step, so a validator that misjudged the unit beside a stored value would show up.

For ratings, the loop currently compares is_rating_value and is_rating_list_value on the same single value. The contain method stores a single value as a list of one, so I wrap each text in brackets and expect the list check to give the same verdict. The wrapped value must never pass is_rating_value, which takes single values only. For example, "3" as a digit text passes alone and as a list element, while " 3" with a leading space fails in both places.

The numeric text test converts one array and compares the printed result. I keep that comparison exactly and hold the result in a variable, so that a second conversion can be compared with the first. I also add the upper limit with a plus sign: "+18446744073709551615" becomes a number, "+18446744073709551616" stays text, and "000" becomes 0. This covers the combination of the sign and the 64-bit bound.

No existing expectation is loosened, and the messages of the present checks stay the same. Everything the new checks call is declared in the headers for the rules, the JSON writer and the rule builders, so the includes can stay as they are. The failure messages name the property, method and value, and they add the stored text where the verdict depends on it. Without the stored text, a failure after normalization would be hard to trace from the row alone.

@@ -112,6 +112,15 @@
       {"fileSize", "between", "[1, 2]", std::string("mb"), true},
       {"fileSize", "<", "1", {}, true},
       {"width", "<", "1", std::string("KB"), true},
+      {"height", "between", "[1, 2]", std::string("KB"), true},
+      {"name", "contain", R"("x")", std::string("KB"), true},
+      {"type", "equal", R"("png")", std::string("KB"), true},
+      {"tags", "union", R"("a")", std::string("KB"), true},
+      {"rating", "equal", "5", std::string("KB"), true},
+      {"fileSize", "<", "1", std::string("Kb"), false},
+      {"fileSize", "between", "[1, 2]", std::string("KB"), false},
+      // A measure as it is stored, with the filler 0 behind the number.
+      {"fileSize", "<", "[1.0, 0.0]", std::string("kb"), true},
       // rating
       {"rating", "equal", "5", {}, true},
       {"rating", "equal", R"("5")", {}, true},
@@ -139,8 +148,15 @@
   };
   // Prints (none) for a missing unit.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_rule(test::rule(c.property, c.method, c.value, c.unit)), c.valid)
+    const records::Rule given = test::rule(c.property, c.method, c.value, c.unit);
+    EXPECT_EQ(is_valid_rule(given), c.valid)
         << c.property << " " << c.method << " " << c.value << " unit " << c.unit.value_or("(none)");
+    if (!c.valid) continue;
+    // An accepted rule must still be accepted in the form it is stored in.
+    const records::Rule stored = normalize_rule(given);
+    EXPECT_TRUE(is_valid_rule(stored))
+        << c.property << " " << c.method << " " << c.value << " unit " << c.unit.value_or("(none)")
+        << " stored as " << json::to_json(stored.value);
   }
 }
 
@@ -188,6 +204,20 @@
        R"([" 1","-1","+","","18446744073709551616","3.0"])"},
       {"rating", "equal", R"("3")", R"("3")"},
       {"name", "contain", R"("  Foo ")", R"("  Foo ")"},
+      // Other methods of the same properties.
+      {"tags", "intersection", R"([" a", "a", "b "])", R"(["a","b"])"},
+      {"tags", "identity", R"("x ")", R"(["x"])"},
+      {"tags", "equal", R"([null, "x"])", R"(["x"])"},
+      {"type", "unequal", R"(" .PNG ")", R"("png")"},
+      {"rating", "unequal", R"("3")", R"("3")"},
+      // Unusable numbers become 0 one by one; the order is kept and a third number is dropped.
+      {"width", "<", "-5", "[0.0,0.0]"},
+      {"width", "<", "null", "[0.0,0.0]"},
+      {"width", ">=", R"("1e400")", "[0.0,0.0]"},
+      {"height", "between", "[-1, 2]", "[0.0,2.0]"},
+      {"height", "between", R"(["x", 20])", "[0.0,20.0]"},
+      {"height", "between", "[20, 10]", "[20.0,10.0]"},
+      {"height", "between", "[1, 2, 3]", "[1.0,2.0]"},
   };
   for (const auto& c : cases) {
     // Every row carries the unit kb, so the checks below show that property, method and unit come
@@ -198,6 +228,13 @@
     EXPECT_EQ(after.property, before.property);
     EXPECT_EQ(after.method, before.method);
     EXPECT_EQ(after.unit, before.unit);
+    // The stored form is final: normalizing it again changes nothing, neither in memory nor after
+    // its text has been read back.
+    EXPECT_TRUE(normalize_rule(after) == after)
+        << c.property << " " << c.method << " " << c.value << " stored as " << c.stored;
+    const records::Rule reread = test::rule(c.property, c.method, c.stored, std::string("kb"));
+    EXPECT_EQ(json::to_json(normalize_rule(reread).value), c.stored)
+        << c.property << " " << c.method << " read back from " << c.stored;
   }
 }
 
@@ -211,6 +248,57 @@
   EXPECT_EQ(out.height, 4.0);
 }
 
+// One rule that is refused as given; valid_after is the expected result of is_valid_rule once the
+// rule has been normalized.
+struct RefusedCase {
+  const char* property;
+  const char* method;
+  const char* value;  // JSON text
+  std::optional<std::string> unit;
+  bool valid_after;
+};
+
+// Normalizing can hide what was wrong with a rule, so a rule has to be validated before it is
+// normalized. The first rows are refused as given and accepted afterwards; the others are refused
+// both times.
+TEST(RuleVocabulary, NormalizeDoesNotValidate) {
+  const RefusedCase cases[] = {
+      // The faulty part is replaced or dropped.
+      {"width", "<", "-1", {}, true},
+      {"width", "<", "[]", {}, true},
+      {"width", "<", R"("abc")", {}, true},
+      {"width", "<", "[100, 2, 3]", {}, true},
+      {"width", "between", "[-1, 2]", {}, true},
+      {"width", "between", "[1, 2, 3]", {}, true},
+      {"tags", "union", R"(["a", 1])", {}, true},
+      {"rating", "contain", R"([1, "+2", "none"])", {}, true},
+      {"rating", "contain", R"("05")", {}, true},
+      // The stored form is still no valid value.
+      {"width", "between", "[20, 10]", {}, false},
+      {"width", "between", R"(["10", "9"])", {}, false},  // ascending only as texts
+      {"width", "between", "[10]", {}, false},
+      {"width", "between", "10", {}, false},
+      {"tags", "union", "[]", {}, false},
+      {"tags", "union", "1", {}, false},
+      {"type", "equal", R"("...")", {}, false},
+      {"type", "equal", R"(["png"])", {}, false},
+      {"rating", "contain", "0", {}, false},
+      {"rating", "contain", "[]", {}, false},
+      {"rating", "equal", "[3]", {}, false},
+      {"name", "contain", R"("  ")", {}, false},
+      // Property and unit are never corrected.
+      {"Name", "contain", R"("x")", {}, false},
+      {"fileSize", "<", "1", std::string("KB"), false},
+  };
+  for (const auto& c : cases) {
+    const records::Rule before = test::rule(c.property, c.method, c.value, c.unit);
+    EXPECT_FALSE(is_valid_rule(before)) << c.property << " " << c.method << " " << c.value;
+    const records::Rule after = normalize_rule(before);
+    EXPECT_EQ(is_valid_rule(after), c.valid_after)
+        << c.property << " " << c.method << " " << c.value << " stored as " << json::to_json(after.value);
+  }
+}
+
 // Both checks must agree on single values: integers 1 to 5, their exact one-digit texts, and
 // "none" pass; 3.0, padded or zero-led texts, None, null and true fail.
 TEST(RuleVocabulary, RatingValues) {
@@ -222,6 +310,10 @@
   for (const auto& [text, ok] : values) {
     EXPECT_EQ(is_rating_value(parse(text)), ok) << text;
     EXPECT_EQ(is_rating_list_value(parse(text)), ok) << text;
+    // contain stores a single value as a list of one, which must get the same answer.
+    const std::string list = "[" + std::string(text) + "]";
+    EXPECT_EQ(is_rating_list_value(parse(list)), ok) << list;
+    EXPECT_FALSE(is_rating_value(parse(list))) << list;
   }
   // A list passes only if every element is a rating value; a nested list does not count.
   EXPECT_TRUE(is_rating_list_value(parse(R"([1, "none", "5"])")));
@@ -298,9 +390,16 @@
   // become numbers, and leading zeros are allowed. A minus sign, spaces, a bare sign, a second
   // plus, a point or "none" keeps the element as text. Non-text elements, including nested arrays
   // and objects, are left untouched.
-  EXPECT_EQ(json::to_json(json::Value(numeric_texts_to_numbers(in.as_array()))),
+  const json::Array out = numeric_texts_to_numbers(in.as_array());
+  EXPECT_EQ(json::to_json(json::Value(out)),
             R"([7,8,7,18446744073709551615,"18446744073709551616","-1","+",""," 1","1 ","++1","1.0","none",)"
             R"(3,2.5,null,true,["1"],{"a":"1"}])");
+  // What is left as text stays text, so a second conversion changes nothing.
+  EXPECT_TRUE(numeric_texts_to_numbers(out) == out);
+  // The plus sign does not move the 64-bit limit, and a text of zeros is the number 0.
+  const json::Value limits = parse(R"(["+18446744073709551615", "+18446744073709551616", "000"])");
+  EXPECT_EQ(json::to_json(json::Value(numeric_texts_to_numbers(limits.as_array()))),
+            R"([18446744073709551615,"+18446744073709551616",0])");
 }
 
 }  // namespace
